When the panel's thread stops painting, one action of EditorScene takes far longer than the 30 s that comesTrue promises, or 100 s under a sanitizer. An action waits several times, sometimes within the condition of another wait, and every such wait starts its own 30 s. A single settledPicture can therefore hang for about two minutes before its check fails. The waits for conditions and for painting that belong to one action should share one limit, including waits nested in a caller's own condition. Successive actions should still get the full time each, and actions that finish in time should behave as they do now.

The limit lives in comesTrue, which computes end from the current time at each call. That is right for a single wait, but the waits here are composed. show calls awaitPainting inside the condition it hands to comesTrue, awaitNewView runs comesTrue and then awaitPainting, and letSettle calls awaitPainting in each of its two rounds. awaitPainting itself goes through comesTrue, so each of these inner waits gets a fresh 30 s, and nothing relates it to the wait or the action around it.

The rule of looking once more after the deadline makes the nesting worse. It is a good rule for a cheap condition, because a result that arrives during the last rest still counts. When the condition contains a wait, however, the last look is a complete wait again, with its own new limit.

The worst case is settledPicture with a message thread that never repaints. Leaving out whatever settleEditor takes, letSettle spends 30 s in each of its two rounds, which makes 60 s. The loop then rests 20 ms and waits another 30 s in awaitPainting. By then the outer end has passed, so the condition runs a last time and takes a further 30 s. That is about 120 s without a sanitizer and about 400 s with one.

show has a smaller version of the same fault. If the view exists but its mark is never painted over, the first look takes 30 s and the look after the deadline takes 30 s more, so the action needs 60 s. If there is no editor window at all, mark paints nothing and isMarked is false, so awaitPainting returns at once and show already stays near 30 s. The excess therefore appears in the case of a stuck thread, which is a case that these checks exist to catch.

What I want is one deadline per action, taken over by each wait that the action contains. I introduce a small class, Deadline, whose outermost object on a thread sets the end and whose inner objects use the end that is already there. comesTrue creates one instead of computing its own end. A plain call from a check is then the outermost wait and gets the full 30 s or 100 s, exactly as now.

The obvious alternative is to pass the deadline as a parameter through every function. awaitPainting is declared as a private member without parameters, so it would need a changed declaration or a parallel set of free functions that leaves the member without a purpose. An explicit parameter also would not reach a condition written in a check that calls letSettle or settledPicture inside comesTrue. The shared end covers that case without any change at the call. The price is hidden state, which I keep private to the class.

Simply shortening the inner limits would be the wrong remedy. Any smaller number makes a loaded machine fail sooner on a single slow repaint, and the sum would still depend on how the waits happen to be nested. With a shared end, the first slow step may use all the time that the action has.

The shared end is thread_local. Each thread has its own chain of nested waits, and a wait on a second thread has nothing to do with an action on the first, so it should neither inherit that end nor clear it. It also avoids a data race on the value. The destructor of the outermost object resets the end, which works for a normal return as well as for a condition that throws, so the next action starts with the full time. Copying is deleted, because a copy would reset the end a second time.

Three actions need an explicit Deadline because their waits follow one another instead of being nested. In awaitNewView it covers the arrival of the new view and its painting. In settledPicture it covers letSettle and the comparison of pictures. letSettle creates one too, for its two rounds, and inside settledPicture that one merely joins the outer end. show needs none of its own, since its whole wait lies inside one comesTrue, but its comment should say that looking again does not extend the time.

Sharing the end creates a new edge case in awaitPainting. After the deadline, comesTrue would find the fresh mark still there, look once more without resting and return. The mark would then be on the window when settledPicture takes its hash. That matters for a panel that paints properly but never stops changing: today its last look gets a repaint before the hash. So awaitPainting returns before marking once the time is up. An unpainted mark from an earlier wait that timed out can still be on the window, as it can today.

letSettle needs one more decision. settleEditor waits for the message thread by a mechanism of its own, which Deadline does not bound. If the first round has used up the time, a second request to a thread that is probably stuck can only add more waiting, so letSettle returns after that round. The first round always calls settleEditor, even when letSettle runs inside a wait that is already over, so what the host has requested still gets its chance to be handled. The total can exceed the limit by what settleEditor takes, and I do not claim a tighter bound.

With the new lines, the stuck settledPicture behaves as follows. The first awaitPainting in letSettle runs until the shared end at 30 s, and letSettle returns. The comparison then looks twice, each time resting 20 ms and skipping the mark, and gives up with fewer than five equal pictures. That is roughly 30 s plus 40 ms, plus the time in settleEditor, where the present lines need about 120 s. The stuck show ends at about 30 s instead of 60 s.

In the normal case the results stay the same. Suppose a repaint takes 5 ms: letSettle still does both rounds, show still requires the same view before and after painting, and settledPicture still needs its run of equal hashes with 20 ms between them. The one real tightening is for a machine so slow that an action needs more than 30 s in total although every single step needs less. Such an action now ends at the limit, and I accept that, since comesTrue documents these waits as usually taking milliseconds.

A test can pin this down without a window. A comesTrue whose condition calls comesTrue with a condition that is always false should return false after about one limit, where it needs two today. Two such calls in succession should each take a full limit, which shows that the end is reset, and a call after a condition that threw should do so as well. With a real panel, it is enough that the existing comparisons of settledPicture and settledCalls keep their results.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "formhost/FormFile.h"
 #include "views/PanelTable.h"
@@ -15,10 +16,14 @@
 
 // Implements the waiting side of EditorScene: each action on the panel is followed by polling
 // through comesTrue, which rests the form's message loop 2 ms between looks until a condition
-// holds or a deadline passes. awaitPainting marks the window and waits until the mark is cleared.
-// letSettle and settledPicture build on it, and click, showPage and settledCalls build on
-// letSettle. ScopedVariable and Sandbox put the environment back and remove the temporary folder
-// when they are destroyed.
+// holds or a deadline passes. All waits of one action share one Deadline, also those inside the
+// condition of another wait, so that their limits do not add up when the panel is stuck.
+// awaitPainting marks the window and waits until the mark is cleared. letSettle and settledPicture
+// build on it, and click, showPage and settledCalls build on letSettle. ScopedVariable and Sandbox
+// put the environment back and remove the temporary folder when they are destroyed.
+
+// The time that one action may wait in all.
+constexpr std::chrono::seconds kLongestWait{isSanitized() ? 100 : 30};
 constexpr std::chrono::milliseconds kBetweenLooks{2};
 
 // mkdtemp replaces the Xs in place, which is why the writable buffer is passed and the same string
@@ -29,13 +34,41 @@
   return ::mkdtemp(pattern.data()) == nullptr ? std::string("/nowhere") : pattern;
 }
 
+// The end of everything that one action waits for. The outermost object on a thread sets it, and
+// those made while that one lives use the same end. The next action starts with the full time.
+class Deadline {
+ public:
+  Deadline() : isOutermost(!end.has_value()) {
+    if (isOutermost) {
+      end = std::chrono::steady_clock::now() + kLongestWait;
+    }
+  }
+  ~Deadline() {
+    if (isOutermost) {
+      end.reset();
+    }
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool hasPassed() const { return std::chrono::steady_clock::now() > *end; }
+
+ private:
+  // Per thread, because a wait on another thread belongs to another action. Empty between actions.
+  static inline thread_local std::optional<std::chrono::steady_clock::time_point> end;
+
+  bool isOutermost;
+};
+
 }  // namespace
 
 // Looks once more after the deadline, so a result that arrived during the last rest still counts.
+// The condition may itself wait, as that of show does. Such an inner wait has the same deadline;
+// once that has passed, it looks at most twice and does not rest in between.
 bool comesTrue(const std::function<bool()>& condition) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(isSanitized() ? 100 : 30);
+  const Deadline deadline;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > end) {
+    if (deadline.hasPassed()) {
       return condition();
     }
     formhost::rest(kBetweenLooks);
@@ -51,12 +84,13 @@
     shown = window.view();
     awaitPainting();
     // The view must be the same before and after painting, so a view that is replaced in between
-    // starts the wait again.
+    // has to be painted as well. The deadline stays that of the first view.
     return window.isPainted() && window.view() == shown;
   });
 }
 
 void EditorScene::awaitNewView() {
+  const Deadline deadline;  // For the new view and its painting together.
   const hosting::WindowView before = shown;
   comesTrue([&] {
     shown = window.view();
@@ -67,15 +101,25 @@
 }
 
 void EditorScene::awaitPainting() {
+  const Deadline deadline;
+  if (deadline.hasPassed()) {
+    // No time is left to wait until a new mark is painted over, so it would stay in the picture.
+    return;
+  }
   window.mark();
   comesTrue([this] { return !window.isMarked(); });
 }
 
 void EditorScene::letSettle() {
   constexpr int kRounds = 2;  // A message may post another one.
+  const Deadline deadline;    // For all rounds together.
   for (int round = 0; round < kRounds; ++round) {
     host.settleEditor();
     awaitPainting();
+    if (deadline.hasPassed()) {
+      // The message thread is probably stuck, and settleEditor would only wait for it again.
+      return;
+    }
   }
 }
 
@@ -84,12 +128,15 @@
   // resets the run to zero.
   constexpr int kEqualLooks = 5;
   constexpr std::chrono::milliseconds kBetweenPictures{20};
+  const Deadline deadline;  // For settling and for comparing the pictures together.
   letSettle();
   std::uint64_t picture = window.picture();
   int equal = 0;
   comesTrue([&] {
     formhost::rest(kBetweenPictures);
-    awaitPainting();  // If the thread has not run since, it has not painted anything new either.
+    // If the thread has not run since, it has not painted anything new either. After the deadline
+    // this returns at once and makes no mark, which the picture would contain.
+    awaitPainting();
     const std::uint64_t before = picture;
     picture = window.picture();
     equal = picture == before ? equal + 1 : 0;
